While the access banner pulses, each frame repaints the whole strip and measures and wraps its message again, although the lock's ring is all that changes.

The message also fares badly when it does not fit. Text past the second line ends in an ellipsis and cannot be read on screen, a single word wider than the room can be clipped without any sign, and review runs never learn of the cut.

Frames of the pulse should repaint just the ring. A message cut short should be readable in full as the banner's tooltip, overlong words should break across lines, and cuts should be recorded like those of other texts.

The banner's pulse is a `FrameLoop` created with a period and no step. The documented default step is a repaint of the widget, so every calm frame runs the whole of `paintEvent`. The only value that differs between two such frames is `ringOpacity()`, which is used in a single `strokeInside` call around the lock.

The expensive part of that function is the message. The `lines` lambda measures the wrapped text with `QFontMetricsF::boundingRect` and may do so at several font sizes. After that a `QTextLayout` wraps the same text once more to obtain the actual lines. None of this depends on the phase of the pulse, so repeating it for the ring's sake is wasted work for as long as the banner is on screen.

The second problem is what happens to a message that is too long. After shrinking to 80 %, whatever remains past two lines is joined to the last line and passed to `metrics.elidedText`. The complete text survives only in the accessible name, which a sighted user does not see. The message can name the unreadable folder, so the part lost at the end may be the very part the user needs.

That call also bypasses the shared helpers in `paint`. They exist so that a review run hears of each cut through `TextCutRecorder`, and they keep the writing direction of mixed text when they elide. A direct `elidedText` call does neither, so a banner that truncates its message looks flawless to a review.

There is a quieter loss as well. `QTextLayout` wraps at words by default, so a word wider than the room stays on one line that overflows. `drawText` with a rectangle and without `Qt::TextDontClip` clips that line. Take a message that is one unbreakable word 200 points wide in a room of 160. The present measurement sees one line, which is not above 2.05, so nothing shrinks and the last 40 points vanish without an ellipsis. With `paint::wrapLines` and its default mode the word breaks anywhere it must, takes two lines and is shown whole.

For the repaint I give the `FrameLoop` a step that updates only `ringRect(rect())`. At a height of 54 that is the square from (12, 11) to (44, 43), which is 1024 square points. A banner 376 points wide covers 20304. The ring's geometry moves into that one function, so the step and the painting cannot disagree about where the ring lies.

A smaller update region alone would only clip the drawing, because `paintEvent` would still lay out the text. It therefore has to look at the event and skip the message when the repainted region misses it. I test `event->region()` and not the bounding rectangle: the ring sits at the left and the button at the right, so if both repaint in one pass, their bounding rectangle spans the message although neither part touches it. At 376 points with a button of 132, the message area starts at 55 and is 160 wide, clear of the ring, which ends at 44.

I considered keeping the finished lines in a cache instead. That would need a new member in the class, or a lookup outside it, together with rules for when the cache goes stale. Once the pulse no longer reaches the message, the text is laid out only when its own area is repainted or the banner is resized or shown, which is rare enough to need no stored state.

The shrinking keeps its steps: full size, then 95, 90, 85 and 80 %, each computed from the full size. `fitMessage` now counts real lines from `wrapLines` instead of dividing a height by the line spacing, so the tolerance of 0.05 is no longer needed. While probing I allow one line more than the text has characters. A limit of two or three there would make the helper report cuts for sizes that are merely being tried.

Only when the smallest size still needs more than two lines does `paintMessage` call `wrapLines` again with the limit of two, which elides the end and records the cut. Suppose a message needs five lines at full size and four at 80 %. The present code measures at four sizes and then runs a layout, and it does so on every frame. The new code wraps six times when the message area is painted and not at all for a ring frame. For a message that fits at once, a message repaint costs one wrap.

The tooltip uses the same `fitMessage`, so it appears exactly when the painted text is cut. It has to be refreshed in two places: in `resizeEvent`, after the button has moved, because the room depends on the button's position, and in `showEvent`, after the message has been chosen again. When the message fits, the tooltip is set to an empty string, so a banner that grows wide enough drops it. I set the plain message, the same text as the accessible name. The button has no tooltip of its own in this file, so Qt probably offers the banner's one over the button too, which does no harm.

Narrowing the pulse creates one new obligation. `showEvent` may replace `message_` when a window comes back, and until now the next frame of the pulse would have painted the new text whatever the windowing system kept of the old picture. With ring-only frames nothing would guarantee that, so `showEvent` asks for a full `update()` itself. Resizing already leads to a full repaint in Qt, since the banner does not declare static contents.

At very small widths the shared elision behaves differently from Qt's. It gives a text up entirely when fewer than eight readable characters would remain. `minimumSizeHint` leaves the message 54 points with the widest button, which is near that limit, so the second line could come out empty there. I accept this, because the tooltip then holds the whole message and a fragment of a few letters tells nobody anything. Whether a screen ever makes the banner that narrow still has to be checked. The comment in `minimumSizeHint` about the extra 6 points now has to refer to `messageRect`, where that gap is applied.

A test should show the banner with a message that cannot fit in two lines and check that `toolTip()` equals `message()`, then widen it until the text fits and check that the tooltip is empty. With a `TextCutRecorder` alive, grabbing the narrow banner should record a cut, while working out the tooltip alone should not. An event filter on the banner can pin down the pulse: after the first full paint, advancing the test clock by a frame should give a paint event whose region stays inside the ring's square. Showing the banner again with a different unreadable folder should repaint the whole strip.

@@ -1,8 +1,9 @@
 /*
  * Paints a warning strip with a ringed lock and a message of up to two lines beside a real button
  * widget. Each show asks for the unreadable folder again, chooses the message and starts the pulse
- * unless motion is reduced; hiding stops it. Painting takes the room for the message from the
- * button's position, so `resizeEvent` has to place the button first.
+ * unless motion is reduced; hiding stops it. The room for the message follows from the button's
+ * position, so `resizeEvent` has to place the button first. A frame of the pulse repaints the ring
+ * alone, and a message that had to be cut can be read in full as the banner's tooltip.
  */
 #include "VuzavoVuzeraz/Effects/Views/AccessBanner.h"
 
@@ -17,8 +18,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,66 @@
 
 QFont messageFont() { return paint::font(12, QFont::Medium); }
 QFont buttonFont() { return paint::font(11.5, QFont::Bold, paint::Design::rounded); }
+
+// Kept between the message and the button besides the spacing.
+constexpr double messageGap = 6;
+constexpr int messageLines = 2;
+
+// The ring round the lock, vertically centred: in the 54-point height it runs from 11 to 43.
+QRectF ringRect(const QRectF& banner) { return {inset, banner.center().y() - icon / 2, icon, icon}; }
+
+// The message's area between the ring and the button, as tall as the banner. At a width of 376 with
+// the widest button it is 232 − 17 − 55 = 160 points wide. The floor of 1 keeps the width positive
+// in a very narrow banner.
+QRectF messageRect(const QRectF& banner, const QWidget& button) {
+    const double left = ringRect(banner).right() + spacing;
+    const double room = std::max(1.0, button.x() - spacing - messageGap - left);
+    return {left, banner.top(), room, banner.height()};
+}
+
+// The message wrapped in the largest font tried that brings it into `messageLines`, else in the
+// smallest one; `lines` always holds the whole text.
+struct MessageFit {
+    QFont font;
+    QStringList lines;
+    bool isCut() const { return lines.size() > messageLines; }
+};
+
+MessageFit fitMessage(const QString& message, double room) {
+    // No text wraps into more lines than it has characters, so nothing is cut while sizes are tried
+    // and a review run hears only of the cut that is painted.
+    const int unlimited = int(message.size()) + 1;
+    MessageFit fit{messageFont(), {}};
+    fit.lines = paint::wrapLines(message, fit.font, room, unlimited);
+    // Tries 95, 90, 85 and 80 %, each taken from the full size so that the steps do not compound.
+    for (int percent = 95; percent >= 80 && fit.isCut(); percent -= 5) {
+        fit.font.setPointSizeF(messageFont().pointSizeF() * percent / 100);
+        fit.lines = paint::wrapLines(message, fit.font, room, unlimited);
+    }
+    return fit;
+}
+
+// The banner's tooltip: the whole message where the banner has to cut it, else nothing.
+QString messageToolTip(const QString& message, double room) {
+    return fitMessage(message, room).isCut() ? message : QString();
+}
+
+// The message: two lines at most, shrinking to 80 % before it is cut.
+void paintMessage(QPainter& p, const QString& message, const QRectF& area) {
+    const MessageFit fit = fitMessage(message, area.width());
+    // Wrapped again with the limit, the last line holds the rest of the text, elided.
+    const QStringList shown =
+        fit.isCut() ? paint::wrapLines(message, fit.font, area.width(), messageLines) : fit.lines;
+    const double lineHeight = QFontMetricsF(fit.font).lineSpacing();
+    p.setFont(fit.font);
+    p.setPen(paint::white(0.88));
+    // Centres the lines actually shown: two of 15 points start at 27 − 15 = 12.
+    double y = area.center().y() - shown.size() * lineHeight / 2;
+    for (const QString& line : shown) {
+        p.drawText(QRectF(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+        y += lineHeight;
+    }
+}
 
 // The settings button: a gradient capsule, brighter under the pointer.
 class SettingsButton : public QAbstractButton {
@@ -86,7 +147,9 @@
 } // namespace
 
 AccessBanner::AccessBanner(QWidget* parent)
-    : QWidget(parent), button_(new SettingsButton(this)), pulse_(new FrameLoop(this, 2 * pulseSeconds)),
+    : QWidget(parent), button_(new SettingsButton(this)),
+      // Only the ring changes with the phase, so a frame leaves the message and the button alone.
+      pulse_(new FrameLoop(this, 2 * pulseSeconds, [this] { update(ringRect(rect()).toAlignedRect()); })),
       halo_(new Halo(this)) {
     setFixedHeight(fixedHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -124,13 +187,15 @@
 
 QSize AccessBanner::minimumSizeHint() const {
     // With the widest button (132) this is 270, which leaves the message 54 points: the 60 here
-    // less the 6 extra that `paintEvent` keeps before the button.
+    // less the 6 extra that `messageRect` keeps before the button.
     return {int(2 * inset + icon + 2 * spacing + button_->width() + 60), fixedHeight};
 }
 
 void AccessBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     button_->move(int(width() - inset - button_->width()), (height() - button_->height()) / 2);
+    // The button stands in its new place now, so the message's room is known.
+    setToolTip(messageToolTip(message_, messageRect(rect(), *button_).width()));
     // The glow's outline is a fixed path in the banner's coordinates, so each new size needs a new
     // one.
     halo_->setGlows({{paint::roundedRect(QRectF(rect()), radius), paint::colour(Theme::magenta, 0.22), 12, {}}});
@@ -143,6 +208,9 @@
     message_ = folder.empty() ? vuzavo::text(QStringLiteral("fda.message"))
                               : vuzavo::text(QStringLiteral("fda.messageAt"), {QString::fromStdString(folder)});
     setAccessibleName(message_);
+    setToolTip(messageToolTip(message_, messageRect(rect(), *button_).width()));
+    // The pulse repaints the ring alone, so a changed message needs a repaint of its own.
+    update();
     // With reduced motion the flag stays false and the ring rests at 0.4.
     if (!Motion::reduced()) {
         pulsing_ = true;
@@ -159,7 +227,7 @@
     QWidget::hideEvent(event);
 }
 
-void AccessBanner::paintEvent(QPaintEvent*) {
+void AccessBanner::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
@@ -169,8 +237,7 @@
     border.setColorAt(1, paint::colour(Theme::violet, 0.5));
     paint::strokeInside(p, r, radius, border, 1);
 
-    // Vertically centred: in the 54-point height the ring runs from 11 to 43.
-    const QRectF ring(inset, r.center().y() - icon / 2, icon, icon);
+    const QRectF ring = ringRect(r);
     QPainterPath disc;
     disc.addEllipse(ring);
     p.fillPath(disc, paint::colour(Theme::magenta, 0.16));
@@ -182,54 +249,12 @@
     tint.setColorAt(1, paint::colour(Theme::violet));
     drawSymbol(p, symbol, QStringLiteral("lock.shield.fill"), tint, SymbolWeight::semibold);
 
-    // The message: two lines at most, shrinking to 80 % before it is cut.
-    const double left = ring.right() + spacing;
-    // At a width of 376 with the widest button, the message gets 232 − 17 − 55 = 160 points. The
-    // floor of 1 keeps the line width positive in a very narrow banner.
-    const double room = std::max(1.0, button_->x() - spacing - 6 - left);
-    const QString& message = message_;
-    QFont font = messageFont();
-    // Counts wrapped lines as the text's height over the line spacing; the height of 1e6 sets no
-    // practical limit.
-    auto lines = [&](const QFont& f) {
-        return QFontMetricsF(f).boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, message).height() /
-               QFontMetricsF(f).lineSpacing();
-    };
-    // Tries 95, 90, 85 and 80 %, each taken from the full size so that the steps do not compound.
-    // The 0.05 above two lines absorbs rounding in the measured height.
-    for (double scale = 1.0; scale > 0.8 && lines(font) > 2.05; scale -= 0.05) {
-        font.setPointSizeF(messageFont().pointSizeF() * (scale - 0.05));
-    }
-    const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.lineSpacing();
-    QTextLayout layout(message, font);
-    layout.beginLayout();
-    QStringList shown;
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(room);
-        shown << message.mid(line.textStart(), line.textLength());
-    }
-    // Probes for a third line: it is valid only when text is left over after two, and has to be
-    // created before the layout ends.
-    QTextLine rest = layout.createLine();
-    layout.endLayout();
-    if (rest.isValid() && !shown.isEmpty()) {
-        // The last line is joined with all the remaining text and then cut to the room, so the
-        // ellipsis falls where the line is full instead of after its last whole word.
-        shown.last() = metrics.elidedText(shown.last().trimmed() + QStringLiteral(" ") + message.mid(rest.textStart()),
-                                          Qt::ElideRight, room);
-    }
-    p.setFont(font);
-    p.setPen(paint::white(0.88));
-    // Centres the lines actually shown: two of 15 points start at 27 − 15 = 12.
-    double y = r.center().y() - shown.size() * lineHeight / 2;
-    for (const QString& line : shown) {
-        p.drawText(QRectF(left, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
-        y += lineHeight;
+    // Laying out the message is the dear part, and a frame of the pulse does not touch it. The
+    // region is asked, not its bounds: the ring and the button repainted together enclose the
+    // message without reaching it.
+    const QRectF area = messageRect(r, *button_);
+    if (event->region().intersects(area.toAlignedRect())) {
+        paintMessage(p, message_, area);
     }
 }
 
